The transformed drawing tests never pass a clip to draw(), so a mistake in how rotated or smoothed scaled drawing onto an opaque picture is cut would go unnoticed here. Cover clipped drawing: pixels whose centres lie inside the clip should agree with pixman, pixels outside it should keep the background exactly, and quarter turns should stay exact when clipped to a single pixel.

draw() takes a clip in the target's coordinates and promises to keep the pixels whose centres lie inside it. None of the checks here passes one. The quarter-turn loop, for example, compares each target pixel with the source pixel that c.from names, but only after an unclipped drawing. A clip changes the area that pixman is asked to fill, and the area's corner is also where sampling starts. If that corner were handled wrongly, the picture would shift inside the clip, and an unclipped drawing would not necessarily reveal it.

I compare against pixman again, because pixmanDraw already accepts an area. The new test intersects the transformed bounds with the clip and passes the result through pixelsWithCentresIn. Comparing a clipped drawing with an unclipped one from draw() would be simpler, but a fault common to both would then pass. I take one smoothed enlargement, one smoothed turn and one unsmoothed turn. Unsmoothed scaling stays out, because draw() follows its own blending rule there and not pixman's.

The clip {10.2, -5, 30.4, 25.3} is chosen for its edges. Its right edge is at 40.6, so column 40 with its centre at 40.5 is inside, and rounding the edge down to 40 would lose that column. Its bottom edge is at 20.3, so row 20 with its centre at 20.5 is outside, and rounding the edge up to 21 would wrongly paint that row. The negative top checks that a clip reaching beyond the target is cut to it. The held centres are therefore those of columns 10 to 40 and rows 0 to 19.

Inside the clip I allow a difference of one step per channel, since the two sides may round differently. Outside it I allow zero, because pixman paints nothing there and the expected pixel is the untouched background. A background pixel that is off by one step at (41, 5) therefore fails, while the same difference at (40, 5) is accepted. An empty drawing could still agree if the area were computed as empty, so the test also requires more than 100 changed pixels for each case.

The quarter turns allow a stricter check without pixman. For target pixel (1, 0) the clip is {1.25, 0.25, 0.5, 0.5}, which holds only the centre (1.5, 0.5). Today that pixel is checked only as part of a whole drawing. With the clip, a fresh black picture must show the same colour at (1, 0) as the whole drawing and 0xFF000000 everywhere else. Doing this for each target pixel, with and without smoothing, moves the sampling start through every position, so a wrong offset gives a wrong colour or a pixel in the wrong place. The pictures are tiny, so the additional drawings should cost little.

@@ -143,6 +143,42 @@
         }
 }
 
+TEST(TransformedDrawing, ClippedDrawingOntoOpaqueMatchesPixmanAndKeepsTheRest) {
+    // The clip hangs over the top of the target and its other edges run through pixels: it holds
+    // the centres of columns 10 to 40 and rows 0 to 19.
+    const Rectangle clip{10.2, -5, 30.4, 25.3};
+    struct Case {
+        const char* name;
+        Matrix m;
+        bool smoothing;
+        bool pad;  // as in pixmanDraw: clamped edges for the scaled picture only
+    };
+    const Case cases[] = {
+        {"enlarged, smoothed", Matrix{2.37, 0, 0, 1.61, 3.3, 2.8}, true, true},
+        {"turned, smoothed", turned(30, 20, -4), true, false},
+        {"turned", turned(30, 20, -4), false, false},
+    };
+    auto src = test::partialAlphaPicture(33, 27);
+    for (const auto& c : cases) {
+        auto dst = test::opaqueBackground(64, 48);
+        const auto before = dst->clone();
+        dst->draw(*src, c.m, 1.0, &clip, c.smoothing);
+        const Rectangle reach = c.m.transformRect({0, 0, 33, 27}).intersection(clip);
+        const auto want = pixmanDraw(*src, *before, c.m, 1.0, c.pad, pixelsWithCentresIn(reach, dst->rect()),
+                                     c.smoothing ? PIXMAN_FILTER_BILINEAR : PIXMAN_FILTER_NEAREST);
+        int changed = 0;
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 64; ++x) {
+                // Outside the clip pixman paints nothing, so the background must be there exactly.
+                const int allowed = clip.contains(x + 0.5, y + 0.5) ? 1 : 0;
+                ASSERT_LE(worstChannelStep(dst->getPixel32(x, y), want[size_t(y) * 64 + x]), allowed)
+                    << c.name << " at " << x << "," << y;
+                changed += dst->getPixel32(x, y) != before->getPixel32(x, y);
+            }
+        EXPECT_GT(changed, 100) << c.name << ": the picture must have been drawn";
+    }
+}
+
 TEST(TransformedDrawing, QuarterTurnsOntoOpaqueMoveEveryPixelExactly) {
     // A 2x3 source of distinct solid pixels; each case says which source pixel lands on (x, y).
     struct Case {
@@ -173,6 +209,14 @@
                     const IntPoint p = c.from(x, y);
                     EXPECT_EQ(dst->getPixel32(x, y), src->getPixel32(p.x, p.y))
                         << "turn " << c.m.b << " smoothing " << smoothing << " at " << x << "," << y;
+                    // A clip around this pixel's centre lets the same colour through and no other pixel.
+                    const Rectangle clip{x + 0.25, y + 0.25, 0.5, 0.5};
+                    auto one = BitmapData::create(c.w, c.h, false, 0xFF000000);
+                    one->draw(*src, c.m, 1.0, &clip, smoothing);
+                    for (int i = 0; i < c.w * c.h; ++i)
+                        EXPECT_EQ(one->getPixel32(i % c.w, i / c.w),
+                                  i == y * c.w + x ? dst->getPixel32(x, y) : 0xFF000000u)
+                            << "turn " << c.m.b << " smoothing " << smoothing << " clipped to " << x << "," << y;
                 }
         }
 }
